The developer message dump has almost no coverage here: the file's opening comment lists the message type, the formatter and the language file, but not the dump. A wrong test argument, a text formatted against the wrong model or a missing blank line between rows could slip through. Please cover the list of test arguments, formatting with those arguments (including the templates and models it must refuse), and the dump file itself: its exact bytes in any current language, replacement of an older file, a dump without rows, a failing template, and a file that cannot be created.

The opening comment describes tests for the message type, the template formatter and the language file. Language.h also declares three routines for the developer dump: TestArgumentLines, FormatWithTestArgs and WriteMessageDump. The dump is mentioned here in the comment about another user's link in a shared folder, which concerns where a write may land and not what a dump contains.

That matters because the dump is how a developer reads the message tables in all three languages at once. According to the header, no program calls these routines, so a mistake in them would not show up in ordinary use. It would show up as a misleading dump, and the reader would then probably suspect the table and not the routine.

I take my expectations from the header's contract. The test arguments are the integers 101, 202 and 303, the floating-point numbers 100.111 and 100000.1111, and the strings TestStr1 to TestStr5. That makes ten arguments, so ten lines are expected, in that order. I assert the size before indexing, because a shorter list would otherwise be read past its end.

One of those lines needs care. The header gives "100.111" as the text of the first floating-point number, but it does not spell out the text of the second one. I therefore check only that the fifth line starts with "100000.11". Demanding every digit would tie the test to a detail that the contract leaves open.

For FormatWithTestArgs, the important property is that the kinds are counted separately. With the template and the model both "%d %s %.1f %d %s", the result must be "101 TestStr1 100.1 202 TestStr2": the second integer is 202 even though a string and a floating-point number come between the two. A single shared counter would fail this case.

The second property is that the model, not the template, decides the arguments. The template "%1:s: %0:d" with the model "%d %s" must give "TestStr1: 101", which is the situation of a translation that reverses the word order. I use two different kinds there on purpose. With two strings, the header's wording does not say clearly whether the numbering follows the argument index or the order of appearance, and I do not want to settle that question in a test.

An argument may also be used twice. In "%0:d = %0:.1f, %d" the first placeholder makes argument 0 an integer, and the f placeholder accepts an integer, so the text is "101 = 101.0, 202". These successful calls fit the existing FormatRow table and CheckFormatRows, so I reuse both and write no second loop.

The refusals need their own table, because each one combines a template with a model. A template can ask for another kind than the model, ask for one argument too many, use an unknown type or be cut off at the end. A broken model must be refused even when the template alone is fine, as with the template "%d" and the model "%d %x". For the surplus argument I ask for a string, so the call remains a mismatch even if spare arguments were filled up with integers.

The dump file is best compared byte for byte. The expected text starts with two preamble lines, and then each row gives its German, French and Italian text followed by an empty line, with CR LF throughout. The row "Feuchte [%]:" must come out unchanged because its percent sign begins no placeholder. Its French and Italian texts carry accents, which must appear as the single bytes E9 and E0.

Two template rows follow in the same dump. "Wert %d von %s" becomes "Wert 101 von TestStr1", and the next row again starts with TestStr1, so the numbering must not continue from one row to the next. The Italian text of that next row, "Quota %1:.2f di %0:s", becomes "Quota 100.11 di TestStr1", which shows within a real dump that the German text serves as the model.

I run that comparison with gLang at 0, 1 and 2 and expect the same bytes each time, since the dump writes all three columns. The comment on the fixture says that rows, templates and the language file meet in gLang, so it has to name the dump as the exception. The file already holds a longer text before the first write, so a routine that overwrites without truncating would leave a tail behind and fail.

A failing template is a documented outcome, not a failed write: the function returns true and the file ends with "Fehler mit dem letzten Formatstring.". I break the French text of the middle row by using %s where the German has %d. I check the bytes of the row before it, the closing line, and the absence of the Italian text and of the following row. Whether the German line of the broken row is already in the file is left unpinned, because the header describes only the error line itself.

False is reserved for a file that cannot be created. A missing folder is the obvious case, and the parent folder must still be empty afterwards. The second case is a folder standing where the file should go. I put a file inside it, because an empty folder could be removed by a routine that deletes the old name first, and the contract does not clearly forbid that. This test belongs beside the tests of other failed writes, ahead of the one about links.

The remaining work is small. The new tests need <vector>, plus StartsWith and EndsWith from the shared test support, which Language.h's table checks already provide under test_support. A dump with neither preamble nor rows should still create an empty file, so I check that it exists as well as that it reads as empty, because ReadBytes returns an empty string for a missing file too.

@@ -1,5 +1,5 @@
-// Tests of the message type, the template formatter and the language file.
-// Language-file tests work in a fresh temporary folder each; every test leaves gLang at 0.
+// Tests of the message type, the template formatter, the language file and the message dump.
+// Tests that write files work in a fresh temporary folder; every test leaves gLang at 0.
 
 #include "catalogues/Language.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "catalogues/tests/support/TableChecks.h"
@@ -26,13 +27,16 @@
 
 // Checks the three-language row, the placeholder formatter and the one-line language file, which
 // meet in the global gLang: rows and templates are read in its language, WriteLanguage stores it
-// and ReadLanguage sets it. Most tests run a table of cases in a loop under SCOPED_TRACE, so that
+// and ReadLanguage sets it. The message dump is the exception: it writes all three columns of a
+// row, whatever gLang says. Most tests run a table of cases in a loop under SCOPED_TRACE, so that
 // a failure names its case. File tests set gLang, call the function on a temporary folder, then
 // compare the file's bytes or the new gLang. Texts are handed over as UTF-8 literals but expected
 // as Windows-1252 bytes.
 class LanguageTest : public test_support::GermanAfterEachTest {};
 
+using test_support::EndsWith;
 using test_support::ReadBytes;
+using test_support::StartsWith;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
@@ -340,6 +344,73 @@
     EXPECT_EQ(before, "Wert 3 von A");
 }
 
+// ---- Test arguments of the message dump ----
+
+TEST_F(LanguageTest, TestArgumentLinesShowEachArgument)
+{
+    const std::vector<std::string> lines = TestArgumentLines();
+    // Three integers, two floating-point numbers and five strings. The ASSERT protects the
+    // indexing below.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "101");
+    EXPECT_EQ(lines[1], "202");
+    EXPECT_EQ(lines[2], "303");
+    EXPECT_EQ(lines[3], "100.111");
+    // The number of decimals shown for 100000.1111 is left open.
+    EXPECT_TRUE(StartsWith(lines[4], "100000.11")) << lines[4];
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(lines[4 + n], "TestStr" + std::to_string(n));
+    }
+}
+
+TEST_F(LanguageTest, TestArgumentsFollowTheModel)
+{
+    // The second text is the model, which alone decides the kind of each argument. Every kind has
+    // its own sequence of values, so a string between two integers does not use up an integer.
+    const FormatRow rows[] = {
+        {"integers in turn", [] { return FormatWithTestArgs("%d %d %d", "%d %d %d"); }, "101 202 303"},
+        {"floating-point numbers in turn", [] { return FormatWithTestArgs("%f %f", "%f %f"); }, "100.11 100000.11"},
+        {"strings in turn", [] { return FormatWithTestArgs("%s %s %s %s %s", "%s %s %s %s %s"); },
+         "TestStr1 TestStr2 TestStr3 TestStr4 TestStr5"},
+        {"g and e share the floating-point numbers", [] { return FormatWithTestArgs("%g %.3e", "%g %.3e"); },
+         "100.111 1.00E+005"},
+        {"each kind counts on its own",
+         [] { return FormatWithTestArgs("%d %s %.1f %d %s", "%d %s %.1f %d %s"); },
+         "101 TestStr1 100.1 202 TestStr2"},
+        {"template in another order than the model",
+         [] { return FormatWithTestArgs("%1:s: %0:d", "%d %s"); }, "TestStr1: 101"},
+        {"first placeholder of an argument gives its kind",
+         [] { return FormatWithTestArgs("%0:d = %0:.1f, %d", "%0:d = %0:.1f, %d"); }, "101 = 101.0, 202"},
+        {"width comes from the template", [] { return FormatWithTestArgs("%5d|", "%d"); }, "  101|"},
+        {"percent percent takes no argument", [] { return FormatWithTestArgs("%d %%", "%d %%"); }, "101 %"},
+    };
+    CheckFormatRows(std::begin(rows), std::end(rows));
+}
+
+TEST_F(LanguageTest, TestArgumentsRefuseATemplateThatDoesNotFitTheModel)
+{
+    struct Row {
+        const char* name;
+        const char* templ;
+        const char* model;
+    };
+    // A broken model is refused even when the template itself is sound.
+    const Row rows[] = {
+        {"string for an integer", "%s", "%d"},
+        {"integer for a string", "%d", "%s"},
+        {"integer for a floating-point number", "%d", "%f"},
+        {"one argument more than the model", "%d %s", "%d"},
+        {"unknown type in the template", "%d %x", "%d %d"},
+        {"unknown type in the model", "%d", "%d %x"},
+        {"template cut short", "%d %", "%d"},
+        {"model cut short", "%d", "%d %5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(FormatWithTestArgs(row.templ, row.model), EConvertError);
+    }
+}
+
 // ---- Language file ----
 
 TEST_F(LanguageTest, WriteLanguageWritesTheCodeAndCrLf)
@@ -420,6 +491,18 @@
     // The parent is checked as well, so a temporary file left there by the failed write would be
     // noticed.
     EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST_F(LanguageTest, MessageDumpThatCannotBeCreatedFails)
+{
+    const TempFolder temp;
+    EXPECT_FALSE(WriteMessageDump(temp.File("missing/Dump.txt"), {"Kopf"}, {}));
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+
+    // A folder in place of the file; it holds a file, so it cannot simply be removed either.
+    const std::string inside = temp.Write("Dump.txt/Inhalt.txt", "bleibt\r\n");
+    EXPECT_FALSE(WriteMessageDump(temp.File("Dump.txt"), {"Kopf"}, {}));
+    EXPECT_EQ(ReadBytes(inside), "bleibt\r\n");
 }
 
 // In a folder every user may write, another user's link at the language file or at a message
@@ -567,3 +650,62 @@
         EXPECT_EQ(gLang, lang);
     }
 }
+
+// ---- Message dump ----
+
+TEST_F(LanguageTest, MessageDumpHoldsEachRowInThreeLanguages)
+{
+    const Alangu yes("&Ja", "&Oui", "&Si");
+    // The percent sign begins no placeholder here, so the row is written unchanged.
+    const Alangu humidity("Feuchte [%]:", "Humidité [%]:", "Umidità [%]:");
+    const Alangu value("Wert %d von %s", "Valeur %d de %s", "Valore %d di %s");
+    // The Italian text takes its arguments in the other order; the German one stays the model.
+    const Alangu share("Anteil %s: %.2f", "Part %s: %.2f", "Quota %1:.2f di %0:s");
+    const std::vector<MsgRow> rows = {
+        {"yes", &yes}, {"humidity", &humidity}, {"value", &value}, {"share", &share}};
+    // The test arguments start afresh in each row, so TestStr1 appears in both template rows.
+    const std::string expected =
+        "Kopf\r\nzweite Zeile\r\n"
+        "&Ja\r\n&Oui\r\n&Si\r\n\r\n"
+        "Feuchte [%]:\r\nHumidit\xE9 [%]:\r\nUmidit\xE0 [%]:\r\n\r\n"
+        "Wert 101 von TestStr1\r\nValeur 101 de TestStr1\r\nValore 101 di TestStr1\r\n\r\n"
+        "Anteil TestStr1: 100.11\r\nPart TestStr1: 100.11\r\nQuota 100.11 di TestStr1\r\n\r\n";
+    const TempFolder temp;
+    // The old file is longer than the dump, so a write that does not cut it leaves a tail.
+    const std::string file = temp.Write("Dump.txt", expected + "alter Rest\r\n");
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        gLang = lang;
+        EXPECT_TRUE(WriteMessageDump(file, {"Kopf", "zweite Zeile"}, rows));
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
+}
+
+TEST_F(LanguageTest, MessageDumpWithoutRowsHoldsThePreamble)
+{
+    const TempFolder temp;
+    EXPECT_TRUE(WriteMessageDump(temp.File("Kopf.txt"), {"Kopf"}, {}));
+    EXPECT_EQ(ReadBytes(temp.File("Kopf.txt")), "Kopf\r\n");
+    // ReadBytes gives an empty text for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(WriteMessageDump(temp.File("Leer.txt"), {}, {}));
+    EXPECT_TRUE(fs::exists(temp.File("Leer.txt")));
+    EXPECT_EQ(ReadBytes(temp.File("Leer.txt")), "");
+}
+
+TEST_F(LanguageTest, MessageDumpEndsAtTheFirstTemplateThatFails)
+{
+    const Alangu yes("&Ja", "&Oui", "&Si");
+    const Alangu broken("Wert %d", "Valeur %s", "Valore %d");
+    const Alangu after("Danach", "Ensuite", "Poi");
+    const std::vector<MsgRow> rows = {{"yes", &yes}, {"broken", &broken}, {"after", &after}};
+    const TempFolder temp;
+    const std::string file = temp.File("Dump.txt");
+    // True all the same: only a file that cannot be created gives false.
+    EXPECT_TRUE(WriteMessageDump(file, {"Kopf"}, rows));
+    const std::string text = ReadBytes(file);
+    EXPECT_TRUE(StartsWith(text, "Kopf\r\n&Ja\r\n&Oui\r\n&Si\r\n\r\n")) << text;
+    EXPECT_TRUE(EndsWith(text, "Fehler mit dem letzten Formatstring.\r\n")) << text;
+    // Neither the rest of the broken row nor the row after it is written.
+    EXPECT_EQ(text.find("Valore"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Danach"), std::string::npos) << text;
+}
